SetupFrame::lay_out should give a result that depends on the grid and plan of the call alone. Today a refused setup still replaces the plan, and sometimes the direction and line step, while the layout and placement stay from the setup before, so station_of and line_of answer from a mixture. A frame whose first setup is refused can even divide by zero in station_of. A setup on a grid without an origin also keeps the ground position of an earlier one. A refusal should leave the frame as it was, and a frame that holds no setup should report no stations or lines. Messages and accepted layouts stay the same.

lay_out writes its members as it goes. The first statement stores plan_, before any check has run. direction_ is set once A and B are known to differ in x, and line_step_ once both spacings are accepted. layout_ and placement_ come last, after the loop that checks the first and last lines. Every refusal in between returns its message and leaves whatever has been written so far.

The outcome therefore depends on which check fails. When A and B stand on two lines or at one place, only plan_ belongs to the refused setup. When a spacing is refused, direction_ belongs to it as well. When a line is off the spacing, line_step_ joins them. In all of these cases layout_ and placement_ still describe the setup fitted before, or nothing at all.

Here is an example with values. A frame first fits A at x 10800 and B at x 9000, both on line 10100, with stations 9100 to 10700 every 40 and lines 100 apart. direction_ is -1, layout_.first is -10700 and layout_.last is -9100. station_of(9500) forms station -9500, which is 1200 past first and a multiple of 40, so the answer is -9500.

Now the same frame is given a setup with A at x 9000 and B at x 10800, whose last line is 10350. That line is 250 from line 10100, which is no multiple of 100, so lay_out refuses it. At present direction_ is already 1 by then, so station_of(9500) forms 9500, finds it above -9100 and returns none. In line_of, y 10200 gives an across of 100 where it gave -100 before, so the line number changes sign before the check against the layout. With the new code both functions still see direction_ as -1 and answer as they did before the refused call.

The worst case is a frame whose very first setup is refused. Its layout_ is all zeros, because the header initialises it that way. station_of(0) then passes both range comparisons, since 0 is neither below 0 nor above 0, and goes on to take a remainder by a station spacing of 0. Integer remainder by zero is undefined behaviour and usually stops the program. Under the new code the same call returns none.

There is a second kind of carry-over that needs no refusal. The origin fields of placement_ are written only when grid.has_origin is true, and nothing clears them otherwise. Suppose a frame is laid out on a grid with an origin and gets an easting0 of 509000. If it is then laid out successfully on a grid without one, it still says has_origin is true and still holds 509000. That setup would be placed on the ground at a position that belongs to another one.

Both problems have one cause: results are assembled directly in the members. So I work everything out in locals and store the members in one group at the end, after the last check has passed. The alternative is to save the old members and restore them at each refusal, but that repeats work at every return and is easy to forget when a new check arrives. Clearing the frame on refusal would also be consistent, but it throws away a good layout for no gain, and leaving the frame untouched is the simpler promise to state.

I move two parts into small functions beside rule_example. line_span turns the first and last lines into a side and a count, with the same arithmetic as now but with direction and line_step as parameters. placement_of starts from a new Placement each time, so a grid without an origin yields has_origin false by construction and no reset has to be remembered. The layout itself stays inside lay_out, where the comments about station numbers and swapped ends already explain it, and it is filled through a local Layout.

The checks keep their order and their texts. The two-line check comes first, then the one-place check, then the spacings, then the lines. They compare the same values, because direction is computed by the same expression and the loop already uses the local line_step. For a setup that fits, each field of the layout receives the same value as before, so an accepted setup on a fresh frame gives the same stations, lines and placement.

The final group has one subtlety. Copying a plan copies strings and a vector, which can throw when memory runs out. I therefore make that copy into kept before touching any member, and then move kept and the placement into place. The moves and the plain assignments do not throw, so even an allocation failure leaves the frame whole. The early copy also makes it safe to pass the frame's own plan() back into lay_out, because the argument is not read again once the members change. std::move calls for the utility header, so I include it.

For a frame that holds no setup I need a test that cannot clash with a real layout. lay_out refuses any spacing that rounds to 0 or below, so an accepted layout always has a station spacing of at least 1, and a spacing of 0 can only mean that nothing has been fitted. laid_out reads exactly that, and station_of and line_of ask it before doing anything else. A separate flag would need a new member in the class for information that the layout already carries.

line_of does not divide by zero on an empty frame, since line_step_ starts at 1, but it still needs the question. Without it, y 0 on an untouched frame would go on as line 0, although the frame has no lines. Asking in both functions keeps their answers in agreement.

The effect on the rest of the program should be small. The reader of the survey file checks the message that lay_out returns, and it probably gives up on the setup when there is one, though that still has to be checked. The one difference such code could notice is that plan() after a refusal no longer returns the refused plan. Except for a refused spacing, where the fault is the grid's, the message already carries the setup's id, so nothing should need the plan from there. The comment at the top of the file says the answers hold only once lay_out has returned empty, and that has to be rewritten to state the new promise.

Tests should pin down four things. After a good setup and a refused one, the plan, layout, station_of and line_of must match those before the refusal, ideally with the refused setup running the other way and failing on its last line, since that is the latest refusal. A fresh frame with a refused setup must return none from station_of(0) and line_of(0). A frame laid out with an origin and then without one must report has_origin as false. Finally, a reused frame must equal a fresh one laid out with the same grid and plan.

@@ -1,9 +1,11 @@
 /*
  * Turns a crew's names for lines and stations into signed grid coordinates and back, and fits one
- * gradient setup into a layout of the table. SetupFrame::lay_out sets the direction, line step,
- * layout and placement together; station_of, line_of and y_of read that state, so their answers
- * hold only once lay_out has returned empty. A layout's stations run from A towards B, so stations
- * and lines both change sign against the grid when B has the smaller x.
+ * gradient setup into a layout of the table. SetupFrame::lay_out finds the direction, line step,
+ * layout and placement from its arguments alone and keeps them, with the plan, only when the
+ * setup fits; station_of, line_of and y_of read that state. A refused setup leaves the frame as
+ * it was: on the last setup that fitted, or without stations and lines where none has. A layout's
+ * stations run from A towards B, so stations and lines both change sign against the grid when B
+ * has the smaller x.
  */
 #include "survey/setups.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "io/fields.hpp"
 #include "io/text.hpp"
@@ -28,6 +31,44 @@
   if (rule.positive == 0) return std::string(what) + " are named by whole numbers";
   return std::string(what) + " are named as " + name_text(value, rule) + " or " +
          name_text(-200, rule);
+}
+
+// Whether a setup has been fitted into layout: lay_out refuses spacings below 1, so a spacing of
+// 0 is that of a frame without a setup.
+bool laid_out(const Layout& layout) { return layout.station_spacing > 0; }
+
+// The lines of a setup as its layout counts them: their side of A->B, and how many beside line 0.
+struct LineSpan {
+  Side side;
+  std::int32_t count;
+};
+
+LineSpan line_span(const SetupPlan& plan, std::int64_t direction, std::int64_t line_step) {
+  // Lines to the left of A->B are positive: north of an eastward setup.
+  const std::int64_t from = direction * (plan.line_from - plan.a[1]) / line_step;
+  const std::int64_t to = direction * (plan.line_to - plan.a[1]) / line_step;
+  const std::int64_t lo = std::min(from, to), hi = std::max(from, to);
+  const Side side = lo < 0 && hi > 0 ? Side::both : hi <= 0 && lo < 0 ? Side::right : Side::left;
+  return {side, static_cast<std::int32_t>(std::max(std::llabs(lo), std::llabs(hi)))};
+}
+
+// Where a setup stands. It starts from a new Placement, so a grid without an origin gives a
+// placement without one, whatever the frame held before.
+Placement placement_of(const CrewGrid& grid, const SetupPlan& plan, Side side,
+                       std::int64_t direction, std::int64_t line_step) {
+  Placement placement;
+  placement.side = side;
+  placement.typed = {static_cast<double>(std::llabs(plan.b[0] - plan.a[0])), plan.mn,
+                     static_cast<double>(line_step), 1.0};
+  if (grid.has_origin) {
+    const std::array<double, 2> a =
+        grid.ground(static_cast<double>(plan.a[0]), static_cast<double>(plan.a[1]));
+    placement.has_origin = true;
+    placement.easting0 = a[0];
+    placement.northing0 = a[1];
+    placement.azimuth = direction > 0 ? grid.azimuth : std::fmod(grid.azimuth + 180, 360);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -87,14 +128,14 @@
 }
 
 std::string SetupFrame::lay_out(const CrewGrid& grid, const SetupPlan& plan) {
-  plan_ = plan;
+  // The members are set together at the end: a refusal returns before that and changes none.
   const std::string setup = "setup " + printable(plan.id);
   if (plan.a[1] != plan.b[1]) {
     return setup + ": A and B stand on two lines (" + std::to_string(plan.a[1]) + " and " +
            std::to_string(plan.b[1]) + "); a gradient setup has them on one line";
   }
   if (plan.a[0] == plan.b[0]) return setup + ": A and B stand at one place";
-  direction_ = plan.b[0] > plan.a[0] ? 1 : -1;
+  const std::int64_t direction = plan.b[0] > plan.a[0] ? 1 : -1;
   const auto spacing = static_cast<std::int64_t>(std::llround(grid.station_spacing));
   const auto line_step = static_cast<std::int64_t>(std::llround(grid.line_spacing));
   // A spacing of 25.5 rounds to 26, differs from itself and is refused. Refusing steps below 1
@@ -104,7 +145,6 @@
     return "the grid's station and line spacings must be whole positive numbers (as its names "
            "are)";
   }
-  line_step_ = line_step;
   for (const auto& [y, which] : {std::pair{plan.line_from, "first"}, {plan.line_to, "last"}}) {
     if ((y - plan.a[1]) % line_step != 0) {
       return setup + ": its " + which + " line " + std::to_string(y) +
@@ -112,39 +152,35 @@
              ") from the line of A and B (" + std::to_string(plan.a[1]) + ")";
     }
   }
-  // Lines to the left of A->B are positive: north of an eastward setup.
-  const std::int64_t from = direction_ * (plan.line_from - plan.a[1]) / line_step;
-  const std::int64_t to = direction_ * (plan.line_to - plan.a[1]) / line_step;
-  const std::int64_t lo = std::min(from, to), hi = std::max(from, to);
-  placement_.side = lo < 0 && hi > 0 ? Side::both : hi <= 0 && lo < 0 ? Side::right : Side::left;
-  layout_.lines = static_cast<std::int32_t>(std::max(std::llabs(lo), std::llabs(hi)));
+  const LineSpan lines = line_span(plan, direction, line_step);
+  Layout layout{};
+  layout.lines = lines.count;
   // Station numbers are the grid's x (against it where B is west of A), a
   // unit of 1, so that a station's position is its distance from A.
-  const std::int64_t first = direction_ * plan.station_from, last = direction_ * plan.station_to;
+  const std::int64_t first = direction * plan.station_from, last = direction * plan.station_to;
   // Negation swaps the ends, hence min and max. With A at 10800 and B at 9000, x 9500 is station
   // -9500, 1300 from a_station -10800.
-  layout_.first = static_cast<std::int32_t>(std::min(first, last));
-  layout_.last = static_cast<std::int32_t>(std::max(first, last));
-  layout_.a_station = static_cast<std::int32_t>(direction_ * plan.a[0]);
-  layout_.unit = 1.0f;
-  layout_.station_spacing = static_cast<float>(spacing);
-  layout_.line_spacing = static_cast<float>(line_step);
-  layout_.ab = static_cast<float>(std::llabs(plan.b[0] - plan.a[0]));
-  layout_.mn = static_cast<float>(plan.mn);
-  placement_.typed = {static_cast<double>(std::llabs(plan.b[0] - plan.a[0])), plan.mn,
-                      static_cast<double>(line_step), 1.0};
-  if (grid.has_origin) {
-    const std::array<double, 2> a =
-        grid.ground(static_cast<double>(plan.a[0]), static_cast<double>(plan.a[1]));
-    placement_.has_origin = true;
-    placement_.easting0 = a[0];
-    placement_.northing0 = a[1];
-    placement_.azimuth = direction_ > 0 ? grid.azimuth : std::fmod(grid.azimuth + 180, 360);
-  }
+  layout.first = static_cast<std::int32_t>(std::min(first, last));
+  layout.last = static_cast<std::int32_t>(std::max(first, last));
+  layout.a_station = static_cast<std::int32_t>(direction * plan.a[0]);
+  layout.unit = 1.0f;
+  layout.station_spacing = static_cast<float>(spacing);
+  layout.line_spacing = static_cast<float>(line_step);
+  layout.ab = static_cast<float>(std::llabs(plan.b[0] - plan.a[0]));
+  layout.mn = static_cast<float>(plan.mn);
+  Placement placement = placement_of(grid, plan, lines.side, direction, line_step);
+  // The copy may throw, and plan may be this frame's own: it is made before any member changes.
+  SetupPlan kept = plan;
+  plan_ = std::move(kept);
+  layout_ = layout;
+  placement_ = std::move(placement);
+  direction_ = direction;
+  line_step_ = line_step;
   return {};
 }
 
 std::optional<std::int64_t> SetupFrame::station_of(std::int64_t x) const {
+  if (!laid_out(layout_)) return std::nullopt;
   const std::int64_t station = direction_ * x;
   if (station < layout_.first || station > layout_.last ||
       (station - layout_.first) % static_cast<std::int64_t>(layout_.station_spacing) != 0) {
@@ -154,6 +190,7 @@
 }
 
 std::optional<std::int64_t> SetupFrame::line_of(std::int64_t y) const {
+  if (!laid_out(layout_)) return std::nullopt;
   const std::int64_t across = direction_ * (y - plan_.a[1]);
   if (across % line_step_ != 0) return std::nullopt;
   std::int64_t line = across / line_step_;
